The parsing test in the number text tests is harder to follow than what it checks. It works out its reference values in one pass, stores them, and compares them in a second pass. It also carries a hexadecimal sample that it then skips. Simplify it so that each sample is read and compared in one place, with the same comparisons still made under the German locale.

ParsesAsTheCLocaleWhateverTheLocale walks over kSamples twice. The first loop calls strtod_l and strtof_l, and puts both values and both consumed lengths into a local Reference struct, which goes into the vector expected. The test then frees the C locale, switches to the German one, and runs a second loop by index that compares ParseNumber and ParseFloat with expected[i]. To understand one comparison, a reader has to match four struct fields across two loops.

The two passes would be needed if the reference depended on the locale of the process, but it does not. strtod_l and strtof_l take the locale as an argument, and c is a "C" locale made by newlocale. They therefore return the same results while GermanLocale is alive. So I can call them right beside the parser in a single loop, and Reference, expected and the index all become unnecessary. I considered keeping the two passes and moving the repeated end - text arithmetic into a helper, but that would tidy the storage without removing the reason for it.

The sample "0x1A" is the other detour. The first loop computes a reference for it, 26 with 4 characters consumed, and the second loop skips it because the core reads no hexadecimal. It also contradicts the comment above kSamples, which calls the entries texts the core meets. Taking it out of the array makes the skip unnecessary and loses no comparison, because none is made for it today. The reason for leaving hexadecimal out is still worth keeping, so it moves to the comment on the array. Otherwise someone could add such a sample again and wonder why the parser and strtod disagree.

For "0,5", the present code stores 0 with 1 character consumed, and later expects the same from ParseNumber and ParseFloat. In the single loop, strtod_l and strtof_l give 0 and leave end one character past the start, so the expected results are identical. For "3.7" the reference is still 3.7 with 3 characters consumed, although plain strtod gives 3.0 at that moment. The closing check on std::strtod("3.7", nullptr) stays and keeps proving that the German locale really is in force. The twenty samples that are compared today keep their four comparisons each, and a failure still prints the sample text.

The order of the setup needs some care. c now has to live until the loop is finished, so freelocale moves behind it. The EXPECT_EQ checks do not leave the test when they fail, so that call is still reached. The ASSERT_TRUE on german.Active() does leave it, so I put the German locale first and create c only afterwards; a system without de_DE.UTF-8 then does not leak c. Each consumed length has to be compared before the next strtof_l call overwrites end, which is why the value check and the length check stay in pairs.

@@ -14,43 +14,28 @@
 namespace {
 
 // Texts the core meets: version texts, ini values, POV-Ray numbers, junk.
+// Hexadecimal is not among them, though strtod would read it.
 const char* const kSamples[] = {"3.7",     "3.7.0.10",  "3.10b",  " \t-0.5e1x", "+.25", "1.",      "0,5",
                                 "abc",     "",          "-",      "+-1",       "1e",   "1e+2z",   "0.658824",
-                                "1e-400",  "-1e400",    "007",    ".e1",       "2E-3", "  42 43", "0x1A"};
+                                "1e-400",  "-1e400",    "007",    ".e1",       "2E-3", "  42 43"};
 
 // strtod and strtof in the C locale are the reference the parser must
 // match, character for character consumed.
 TEST(NumberTextTest, ParsesAsTheCLocaleWhateverTheLocale) {
+    test::GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is missing: run scripts/install-deps.sh";
+    // Handed to strtod_l and strtof_l, so the German locale does not reach them.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     ASSERT_NE(c, locale_t{});
-    struct Reference {
-        double d;
-        size_t dUsed;
-        float f;
-        size_t fUsed;
-    };
-    std::vector<Reference> expected;
     for (const char* text : kSamples) {
         char* end = nullptr;
-        Reference r{};
-        r.d = strtod_l(text, &end, c);
-        r.dUsed = static_cast<size_t>(end - text);
-        r.f = strtof_l(text, &end, c);
-        r.fUsed = static_cast<size_t>(end - text);
-        expected.push_back(r);
+        size_t used = 99;
+        EXPECT_EQ(ParseNumber(text, &used), strtod_l(text, &end, c)) << text;
+        EXPECT_EQ(used, static_cast<size_t>(end - text)) << text;
+        EXPECT_EQ(ParseFloat(text, &used), strtof_l(text, &end, c)) << text;
+        EXPECT_EQ(used, static_cast<size_t>(end - text)) << text;
     }
     freelocale(c);
-    test::GermanLocale german;
-    ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is missing: run scripts/install-deps.sh";
-    for (size_t i = 0; i < std::size(kSamples); ++i) {
-        const std::string text = kSamples[i];
-        if (text.find("0x") != std::string::npos) continue;  // hexadecimal is no text the core reads
-        size_t used = 99;
-        EXPECT_EQ(ParseNumber(text, &used), expected[i].d) << text;
-        EXPECT_EQ(used, expected[i].dUsed) << text;
-        EXPECT_EQ(ParseFloat(text, &used), expected[i].f) << text;
-        EXPECT_EQ(used, expected[i].fUsed) << text;
-    }
     // The German locale's own reading would have stopped at the point.
     EXPECT_EQ(std::strtod("3.7", nullptr), 3.0);
 }
